A console command on the last line of standard input is lost when no newline follows it. If the input is "help" and then the quit command without a trailing newline, only "help" runs: the simulator never sees the quit and keeps running. A script that pipes commands in gets no answer and no status line for that last command.

When the input ends, an unterminated last line should run like any other line, including its status line and the effect of a quit. A partial line left by a failed read should still not run. The usage text should describe this.

The main loop reads standard input in blocks of up to 512 bytes, appends each block to `pending`, and runs one command for every newline it finds there. What follows the last newline waits in `pending` for the next read. That is right while more input can come, because a read may stop in the middle of a line. It is wrong at the end of the input, because no further read will bring the missing newline.

When `read` returns 0 or less, the present code sets `stdin_open` to false and does nothing else. `pending` is only examined in the other branch, after a read that brought bytes, so whatever it holds at that moment is never looked at again. The command is dropped without an answer on either stream. With `--console-status` the calling program also misses the ". ok" or ". error" line it may be waiting for.

Take the nine bytes "help\nquit" followed by the end of the input. The first read returns 9, the loop runs "help", and `pending` is left with "quit". The next read returns 0, `stdin_open` becomes false, and the process goes on until a signal, a closed line or the duration ends it. With the change, the read that returns 0 finds "quit" in `pending` and runs it. The result is `ConsoleResult::kQuit`, so the main loop ends, just as it does today for "help\nquit\n".

The second example is the four bytes "help" with `--console-status` and no newline. Today nothing at all is printed for it. With the new lines the command runs once the end of the input is seen, its answer goes to standard output, and the status line follows, which is ". ok" if the command succeeds. After that the simulator runs on without a console, as the existing comment beside `stdin_open = false` says it should.

Running a command involves more than the call to `RunConsoleCommand`. The answer stream depends on `console_status`, a status line is written and flushed after every result except a quit, and a quit has to be passed on to the main loop. Two places now need all of that, so I move it into a small function, `RunLine`, which returns true when the command asks the program to stop. Copying the block into the end-of-input branch would work too, but the two copies could drift apart, and a program that reads the status lines depends on both behaving the same.

A shorter alternative is to append a newline to `pending` when the input ends and let the existing `while` loop pick it up. That loop sits in the branch for a successful read, so it would have to move out and run in both cases, and a reader would have to work out why a newline is being invented. Passing the remainder straight to `RunLine` states the intent directly. At that point `pending` cannot contain a newline, because the `while` loop has already taken out every complete line, so the remainder is exactly one line.

The `quit` flag has to be visible to both branches, so I declare it before the test of `n` and check it once after both. The rule for several commands in one block does not change: complete lines that were already read after a quit still run, because the flag is only checked when the `while` loop has finished. An unterminated piece behind such a quit is not run, since the main loop ends before another read can report the end of the input. That is also what happens today.

The end of the input and a read error share the branch `n <= 0`, but they should not be treated alike. A return value of 0 means the writer has finished, so the remaining text is a whole command. A negative value means the read failed, and the text may be the front half of a command whose shortened form does something else. I therefore run the remainder only when `n == 0`; after an error it is dropped, as it is now. An empty `pending` is skipped too, so input that ends properly in a newline does not produce an extra empty command or a second status line.

One consequence is that a writer that dies halfway through a line and closes its pipe cleanly also produces a return value of 0, and its fragment will then run. The reader has no way to tell this from a missing final newline, and taking the last line as it stands is the usual convention for line-based input. The usage text should say so. It should also say that the simulator runs on after the input ends unless it was told to quit, since that surprises people who pipe in a short list of commands.

A test should start the program with `--console-status`, write one command without a newline, close the pipe, and expect exactly one status line. A second test should send an unterminated quit and expect the process to exit by itself, with no status line for the quit. A third should send the same command with its newline and check that it still yields one status line, not two. The read error is hard to provoke from outside, so I would leave that case to review.

@@ -36,9 +36,11 @@
     "\n"
     "Opens a pseudo-terminal pair and behaves as the head unit's MCU on it. The\n"
     "first line of standard output is the path of the end the host opens (its\n"
-    "serial line). Console commands are read from standard input (try 'help');\n"
-    "answers and the link counters go to standard error. SIGUSR1 prints the\n"
-    "counters; SIGINT or SIGTERM stops, printing them.\n"
+    "serial line). Console commands are read from standard input, one per line\n"
+    "(try 'help'); the last one needs no newline, and unless told to quit the\n"
+    "simulator runs on after the input ends. Answers and the link counters go to\n"
+    "standard error. SIGUSR1 prints the counters; SIGINT or SIGTERM stops,\n"
+    "printing them.\n"
     "\n"
     "Start:\n"
     "  --boot=open|first-byte|delay|manual\n"
@@ -142,6 +144,21 @@
   key->code = static_cast<uint8_t>(v);
   key->ms = static_cast<int>(ms);
   return true;
+}
+
+// Runs one console command, given without its newline. With --console-status the answer goes to
+// standard output and a status line follows it, flushed at once for the program that waits for it;
+// otherwise the answer goes to standard error. Returns true when the command asks the program to
+// stop, in which case there is no status line.
+bool RunLine(McuSimulator& sim, const std::string& line, bool console_status) {
+  FILE* answers = console_status ? stdout : stderr;
+  const ConsoleResult result = RunConsoleCommand(sim, line, answers);
+  if (result == ConsoleResult::kQuit) return true;
+  if (console_status) {
+    fputs(result == ConsoleResult::kOk ? ". ok\n" : ". error\n", stdout);
+    fflush(stdout);
+  }
+  return false;
 }
 
 }  // namespace
@@ -500,31 +517,29 @@
     if (stdin_open && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buf[512];
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      bool quit = false;
       if (n <= 0) {
         // Ended input stays ready for good, so leaving it in the poll would keep the loop
         // spinning.
         stdin_open = false;  // no console: run on until stopped
+        // The last line may lack its newline: "help" and then the end of the input still runs
+        // "help". After a read error the rest may be only the front of a command, so it is
+        // dropped.
+        if (n == 0 && !pending.empty()) quit = RunLine(sim, pending, console_status);
       } else {
         // A read may end in the middle of a line, so the rest waits here: "he" followed by "lp\n"
         // runs "help" once.
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
-        bool quit = false;
         while ((nl = pending.find('\n')) != std::string::npos) {
           std::string line = pending.substr(0, nl);
           pending.erase(0, nl + 1);
-          FILE* answers = console_status ? stdout : stderr;
-          const ConsoleResult r = RunConsoleCommand(sim, line, answers);
           // Remembered in a flag because a break here would leave only the inner loop. Complete
           // lines already read after the quit command are still run.
-          if (r == ConsoleResult::kQuit) quit = true;
-          if (console_status && r != ConsoleResult::kQuit) {
-            fputs(r == ConsoleResult::kOk ? ". ok\n" : ". error\n", stdout);
-            fflush(stdout);
-          }
+          if (RunLine(sim, line, console_status)) quit = true;
         }
-        if (quit) break;
-      }
+      }
+      if (quit) break;
     }
     if (sim.Observe().line_closed) break;
     if (duration >= 0 &&
